On the phone comment screens, a row gets a separator line so that it is set apart from the row below it, and the last row should have none. Today the line stays once it has been added. When the last comment is deleted, the row above it becomes the end of the list but still has its separator, with nothing underneath. Showing such a row again as the last one does not clear the line either. The separator should go in both cases, and it should come back if more comments are later shown below that row.

The rule for separators lives in showRow: when last is false it calls addSeparator, and when last is true it does nothing. That is enough for a freshly built cell, which has no line yet. It is not enough for a cell that was shown earlier in the middle of the list, because nothing in showRow takes an existing line away. The last argument therefore means "do not add a line", while a reader of the signature would expect it to mean "this row has no line".

The case a user can reach most easily goes through removeComment. It erases the record, erases the row at the same index, and then tells the table. If the erased row was the last one, the row before it becomes the end of the list, but it was shown with last false and so carries a line. The function never touches that neighbour, so the line remains under the final comment.

Take three comments A, B and C, all shown once. A and B have a line and C has none. Deleting C under the present code leaves A and B in the arrays, and B.lineView() is still set although B is now the last row. With the new code the arrays are the same, removeComment takes the line off B, and B.lineView() is null. A keeps its line, because B is still below it.

The second example is showRow alone. A cell is shown with last false and gets a line, then it is shown again with last true. At present the second call skips addSeparator and the line survives. With the new code the second call removes it. A third call with last false creates a line again, since addSeparator only returns early while lineView() is set, and the removal clears that pointer as well as detaching the view.

Both functions need the behaviour, and neither can stand in for the other. Fixing only showRow would leave the deletion case to chance, because a table probably keeps the cell of a row that stays in view and does not ask for it again after a deletion. In addition, QBLunTanDetailViewController calls addSeparator directly when another row follows, so a fix inside showRow would not reach that path. Fixing only removeComment would leave showRow unable to correct a row that became the last one in some other way.

I considered hiding the line instead of removing it. Then lineView() would stay set, addSeparator would return at its first check, and the line would remain hidden when more comments arrive, unless addSeparator also learned to show it again. Removing the view and clearing the pointer keeps a single meaning: a row has a line exactly when lineView() is set. The shared step is a small helper in the anonymous namespace, because only this file needs it and the class interface can stay as it is.

In removeComment the new step must run after both erases, so that rows.back() really is the new last row, and before the table is told, so that the table never works with a stale line. It also needs a guard. The row array may be shorter than the record array, and then its last element is not the row of the last record and may rightly have a line. Comparing rows.size() with data.size() after the erases covers this, and a check for an empty array covers deleting the only comment.

Deleting a comment from the middle needs no special branch. In that case rows.back() is the same row as before, which normally has no line, and the helper does nothing when lineView() is null. Deleting an id that is not in the list still returns false before any of this code is reached.

trimForRefetch also shortens the row array, so I have to decide whether it should do the same. When it keeps full pages, it returns the page after them, and the answer to that page puts comments below the last kept row again. Taking the line off there would make it vanish and then return around a single request. I leave the result of trimForRefetch alone and state the reason in a comment. If such a row is ever shown through showRow with last true, the line goes away there.

A test should show a row with last false, then true, then false, and expect a line, no line and a line again, with the removed view no longer in the content view. For removeComment it should delete the last of three shown rows and expect the second to lose its line while the first keeps its own. It should also delete the middle row and the only row, and include a row array shorter than the records, where the last element must keep its line.

@@ -4,7 +4,9 @@
  * read each answer themselves; postFailureText turns a post's answer into a toast. buildRow makes
  * one cell per record, and showRow readies it each time it is shown. After a post, trimForRefetch
  * cuts the loaded records so that re-asking one page brings the new comment in. removeComment and
- * rowIndex keep the record array and the row array index-aligned.
+ * rowIndex keep the record array and the row array index-aligned. Only rows with another row below
+ * them are meant to have a separator line, so showRow and removeComment take the line off a row
+ * that has become the last one.
  */
 #include "content/phone/QBCommentRules.h"
 
@@ -35,6 +37,15 @@
 
 // Index handed to jumpToTabbarViewControllerWithIndex by the login prompt's left button.
 constexpr int kCommentAccountTab = 4;
+
+// Undoes QBCommentRules::addSeparator; a row without a line is left as it is. The stored line is
+// cleared along with the view, so addSeparator can give the row a new one when comments follow it
+// again.
+void removeSeparator(RepostCommentCell& row) {
+    if (!row.lineView()) return;
+    row.lineView()->removeFromSuperview();
+    row.setLineView(nullptr);
+}
 
 } // namespace
 
@@ -174,12 +185,17 @@
         other->setDic(record);
         me->navigationController()->pushViewController(other, true);
     });
-    // showRow can run again on the same cell, and addSeparator ignores a row that already has a
-    // line.
-    if (!last) addSeparator(row, screenWidth);
+    // showRow can run again on the same cell, and the row's place in the list may have changed
+    // since. addSeparator ignores a row that already has a line, and removeSeparator one that has
+    // none.
+    if (last)
+        removeSeparator(row);
+    else
+        addSeparator(row, screenWidth);
 }
 
 // Idempotent: the line is stored with setLineView, so a second call returns at the first check.
+// After removeSeparator has cleared the stored line, the next call makes a new one.
 void QBCommentRules::addSeparator(RepostCommentCell& row, double screenWidth) {
     if (row.lineView()) return;
     // The line starts under the name label, or at x 60 when the row has none. It is screenWidth −
@@ -208,6 +224,8 @@
     const Refetch again = refetchAfterPost(data.size());
     data.resize(std::min(data.size(), again.keep));
     rows.resize(std::min(rows.size(), again.keep));
+    // When full pages are kept, the last kept row may still have its separator. It stays, because
+    // the page asked for next puts comments below that row again.
     return again.page;
 }
 
@@ -221,7 +239,13 @@
     // aligned.
     const auto index = static_cast<size_t>(it - data.begin());
     data.erase(it);
-    if (index < rows.size()) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index < rows.size()) {
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+        // With the last comment gone, the row above it ends the list and must lose its line here:
+        // the table may keep showing that cell without asking for it again. When rows is shorter
+        // than data, its last row is not the end of the list and keeps its line.
+        if (!rows.empty() && rows.size() == data.size()) removeSeparator(*rows.back());
+    }
     // The table is told only after the arrays have shrunk, so its row count already matches when
     // it asks again.
     if (table)
